Several raw-page tests for the TWAIN adapter check only how many bytes a page delivers. A page with its lines repeated, out of order, overwritten by surplus rows or left in the source's colour order would still pass as long as the total is right. These tests should check the delivered bytes themselves, and a mismatch should say which line and byte is wrong. The test for sources that send surplus rows should also cover padded colour, 16-bit colour and grey pages, and a buffer that ends inside a line.

The weak point is how these tests decide that a page arrived. They call `ReadPage`, take `.size()` of the result and compare it with `4u * 24` or `96u`. That proves that the adapter handed over the right number of bytes. It says nothing about which bytes they were, although the comments next to the tests promise more than a count.

The clearest example is the test with the 23-byte buffer. Its comment says that a buffer that holds a line reads the page from its start, but the check is only that `ReadPage(24)` returns 96 bytes. If the refused read had moved something on and the page then came back with the wrong first line, the count could still be 96. The claim about the start of the page is therefore not tested at all.

The surplus-row test has the same gap, and there it matters more. The source is told to send 8 rows for a page of 4 lines, and the comment says that the application gets the page's lines. When the source still has rows after the page is full, the adapter probably asks once more to learn the end. If that extra call wrote into the application's buffer, it could overwrite good lines with surplus ones. The size would stay at 96 and the test would pass.

The stand-in source makes exact checks cheap. `PageByte(y, x)` gives the byte at row `y`, byte `x` as `y * 7 + x`, and it exists so that tests can check order. Line 0 starts 0, 1, 2 and line 1 starts 7, 8, 9. A repeated, skipped or swapped line therefore shows up as soon as the content is compared.

What the application receives is not simply what the source holds. Raw colour pixels come from the source with blue first and reach the application with red first, while the padding at the end of a line stays as it is. The expectation has to model that. `DeliveredLines` builds it from the `twainds::Page` that the test scripted: width, bits per pixel, pixel type and length. Surplus `rows` are deliberately left out, because they must not reach the application.

The colour rule fits in one expression. For a byte inside the used part of an RGB line, I take the index of its sample within the pixel and shift the source position by `(2 - 2 * sample) * sampleBytes`. Sample 0 moves forward by two samples, sample 1 stays, and sample 2 moves back by two. With 24 bits per pixel, positions 0, 1, 2 read from 2, 1, 0. With 48 bits, positions 0 to 5 read from 4, 5, 2, 3, 0, 1, so the two bytes inside a sample keep their order. Grey pages skip this step, so the zero that `sampleBytes` has for them is never used as a divisor.

I considered using `RoundUpTo4` from the bridge for the padded line length. I prefer to do the rounding in the helper, because an expectation computed by the code under test would agree with that code even when it is wrong. For the same reason, the table in the surplus-row test writes the line length of each case as a plain number and compares it with `record_.WidthBytes`. That anchors the helper to values that a reader can verify by hand.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would print two long runs of bytes and leave the reader to find the difference. `ExpectDelivered` first compares the sizes and then stops at the first differing byte, naming its line and its position in the line. For this kind of fault, that is what one wants to know: a wrong position 0 with a right position 1 points to colour order, while a whole wrong line points to the transfer.

Take line 0 of the default page, 8 colour pixels wide. The source holds 0, 1, 2 for the first pixel and the application should get 2, 1, 0. If the adapter passed the line through unchanged, the present check would compare 96 with 96 and succeed. The new check compares 0 with 2 and fails at line 0, byte 0. If line 1 were delivered twice in place of line 2, the size would again be 96, but line 2 would start with 9 where 16 is expected.

The surplus-row test also deserves more kinds of page, because it is about cutting a page at the right byte, and the line length is what that depends on. A page 7 colour pixels wide uses 21 bytes and is padded to 24. A page of 3 pixels with 16-bit samples uses 18 bytes and is padded to 20. A grey page 24 pixels wide fills 24 bytes with no swap. Together with the present 8-pixel page, these cover padded and unpadded lines and both sample sizes.

For the buffers I keep 24, 48, 72, 120 and 1000 and add 47. With lines of 24 bytes, 47 holds one line and all but one byte of a second, so a read that fills the buffer instead of stopping at whole lines would split a line. With lines of 20 bytes, 47 has room for two lines and 7 bytes to spare, and 24, 48 and 72 also leave a remainder. The expected page is the same whatever the buffer, so no case needs a table of its own.

In the job test, the read with 64 bytes has the same shape: two lines fit, with 16 bytes left over. I keep its fatal check for 96 bytes, because going on to finish a short page would only produce confusing follow-up failures. The content check follows it and runs for each of the three pages. That also pins down that every page of the job starts again at its own first line.

The tests around the end of a page benefit too. One lets the source end the transfer only on a further call, and the other makes that further call fail. In both, the page is supposed to be whole whatever happens to the extra call, so comparing the bytes after it is the right statement. The checks on the status, the number of `MSG_GET` triplets and the job's end stay as they are. In the small-buffer test I script the page explicitly, so that the expectation and the source share one description instead of relying on the default after a reset.

Nothing in the adapter has to change, since the new checks state what the comments and the stand-in's contract already say. One thing to watch is that a fatal assertion inside `ExpectDelivered` leaves only the helper and not the test. That is acceptable, because the checks after it do not depend on the bytes. In the surplus-row test I reset `record_` for each combination, so that nothing from a 16-bit page carries over to a grey one, and the trace names both the kind of page and the buffer.

@@ -17,6 +17,39 @@
 protected:
     KPSCANINFO record_ = DefaultScanInfo();
     CTWAINwrap wrap_;
+
+    // The bytes the application gets for a raw page of known length: the page's own lines (no
+    // surplus rows), each padded to a multiple of 4 bytes. Colour pixels, blue first in the
+    // source, come red first; grey pixels and the padding come as the source holds them.
+    static std::vector<BYTE> DeliveredLines(const twainds::Page& page)
+    {
+        const std::int32_t pixelBytes = page.bitsPerPixel / 8;
+        const std::int32_t sampleBytes = pixelBytes / 3; // of a colour pixel
+        const std::int32_t usedBytes = page.width * pixelBytes;
+        const std::int32_t lineBytes = (usedBytes + 3) / 4 * 4;
+        std::vector<BYTE> lines;
+        for (std::int32_t y = 0; y < page.length; ++y) {
+            for (std::int32_t x = 0; x < lineBytes; ++x) {
+                std::int32_t from = x;
+                if (page.pixelType == TWPT_RGB && x < usedBytes) {
+                    const std::int32_t sample = x % pixelBytes / sampleBytes;
+                    from += (2 - 2 * sample) * sampleBytes; // the first and third change places
+                }
+                lines.push_back(twainds::PageByte(y, from));
+            }
+        }
+        return lines;
+    }
+
+    // Checks what was read of a raw page; a failure names the first byte that differs.
+    static void ExpectDelivered(const std::vector<BYTE>& bytes, const twainds::Page& page)
+    {
+        const std::vector<BYTE> expected = DeliveredLines(page);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const std::size_t lineBytes = expected.size() / static_cast<std::size_t>(page.length);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << "line " << i / lineBytes << ", byte " << i % lineBytes;
+    }
 
     // Starts a page and reads it whole in chunks of `chunk` bytes; the bytes delivered.
     std::vector<BYTE> ReadPage(std::int32_t chunk, KPSTATUS* lastStatus = nullptr)
@@ -289,7 +322,7 @@
         Ds().SetPages({page});
         ASSERT_EQ(wrap_.Open(DataSourcePath()), 0u);
         ASSERT_EQ(wrap_.StartScan(record_, ""), 0u);
-        EXPECT_EQ(ReadPage(1000).size(), 4u * 24);
+        ExpectDelivered(ReadPage(1000), page);
         EXPECT_EQ(Logged(DAT_IMAGEMEMXFER, MSG_GET).size(), endsOnFurtherCall ? 2u : 1u);
         EXPECT_EQ(Logged(CUSTDAT_EXTIMAGEINFO, MSG_GET).size(), 2u) << "the page's start and end";
         EXPECT_EQ(record_.LinesScanned, 4);
@@ -307,20 +340,40 @@
     }
 }
 
-// A source that sends more rows than its page has: the application gets the page's lines, for
-// any buffer.
+// A source that sends more rows than its page has: the application gets the page's own lines,
+// whole and in order, for each kind of pixel and any buffer, also one that ends inside a line.
 TEST_F(TwainAdapterTest, RawPageGivesItsLinesWhateverTheBuffer)
 {
-    for (const std::int32_t buffer : {24, 48, 72, 120, 1000}) {
-        SCOPED_TRACE(buffer);
-        twainds::Page page;
-        page.rows = 8;
-        Ds().SetPages({page});
-        ASSERT_EQ(wrap_.Open(DataSourcePath()), 0u);
-        ASSERT_EQ(wrap_.StartScan(record_, ""), 0u);
-        EXPECT_EQ(ReadPage(buffer).size(), 4u * 24);
-        EXPECT_EQ(record_.LinesScanned, 4);
-        wrap_.Close();
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int16_t bitsPerPixel;
+        std::int16_t pixelType;
+        std::int32_t lineBytes;
+    };
+    const Case cases[] = {
+        {"colour", 8, 24, TWPT_RGB, 24},
+        {"colour with padding", 7, 24, TWPT_RGB, 24},
+        {"16-bit colour with padding", 3, 48, TWPT_RGB, 20},
+        {"grey", 24, 8, TWPT_GRAY, 24},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t buffer : {24, 47, 48, 72, 120, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
+            twainds::Page page;
+            page.width = c.width;
+            page.bitsPerPixel = c.bitsPerPixel;
+            page.pixelType = c.pixelType;
+            page.rows = 8;
+            Ds().SetPages({page});
+            record_ = DefaultScanInfo();
+            ASSERT_EQ(wrap_.Open(DataSourcePath()), 0u);
+            ASSERT_EQ(wrap_.StartScan(record_, ""), 0u);
+            ASSERT_EQ(record_.WidthBytes, c.lineBytes);
+            ExpectDelivered(ReadPage(buffer), page);
+            EXPECT_EQ(record_.LinesScanned, 4);
+            wrap_.Close();
+        }
     }
 }
 
@@ -335,7 +388,7 @@
     ASSERT_EQ(wrap_.Open(DataSourcePath()), 0u);
     ASSERT_EQ(wrap_.StartScan(record_, ""), 0u);
     KPSTATUS status = 99;
-    EXPECT_EQ(ReadPage(1000, &status).size(), 4u * 24);
+    ExpectDelivered(ReadPage(1000, &status), page);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Logged(DAT_IMAGEMEMXFER, MSG_GET).size(), 2u);
     EXPECT_NE(wrap_.FinishPage(record_), 0u);
@@ -345,6 +398,8 @@
 
 TEST_F(TwainAdapterTest, BufferSmallerThanALineFailsWithoutAskingTheSource)
 {
+    twainds::Page page;
+    Ds().SetPages({page});
     ASSERT_EQ(wrap_.Open(DataSourcePath()), 0u);
     ASSERT_EQ(wrap_.StartScan(record_, ""), 0u);
     BYTE buffer[23] = {};
@@ -355,7 +410,7 @@
     EXPECT_EQ(status, KPHARDWARE_STATUS_FAIL);
     EXPECT_TRUE(Logged(DAT_IMAGEMEMXFER, MSG_GET).empty());
     // A buffer that holds a line reads the page from its start.
-    EXPECT_EQ(ReadPage(24).size(), 4u * 24);
+    ExpectDelivered(ReadPage(24), page);
 }
 
 TEST_F(TwainAdapterTest, JobRunsUntilThePendingCountReachesZero)
@@ -370,7 +425,9 @@
         ASSERT_EQ(wrap_.StartScan(record_, ""), 0u);
         // The page being transferred is still to come, the first one too.
         EXPECT_EQ(wrap_.GetAdfStatus(), KPHARDWARE_STATUS_ADF_PAGE) << "page " << pageNumber;
-        ASSERT_EQ(ReadPage(64).size(), 96u);
+        const std::vector<BYTE> bytes = ReadPage(64); // room for two lines and part of a third
+        ASSERT_EQ(bytes.size(), 96u);
+        ExpectDelivered(bytes, page);
         ASSERT_EQ(wrap_.FinishPage(record_), 0u);
         values.push_back(record_.Value);
         EXPECT_EQ(record_.Endorser, 5);
